In the advanced settings exchange, the idle hang-up and the cap per call follow the same rules, but each has its own copy of the code that opens, reads and stores it. `saveAdvanced` also repeats the same check-and-return block for each field. A fix to one copy can easily miss the other, and the order in which the fields are read is hard to see. The shared behaviour should be stated once, and the read order should be easy to follow. Results must stay as they are: the same fault for the same input, the same values in the data after a fault, and the same stored settings.

The idle hang-up and the cap per call are the same kind of thing in this code: a switch, a number of minutes, and a stored number of seconds in which 0 means off. The code never says so. `advancedData` chooses between `minutesUp` and a shown default once for each rule, `saveAdvanced` sets a switch and conditionally reads minutes once for each rule, and `applyAdvanced` compares the switch and the minutes with the opened data once for each rule. Each of these pairs differs in field names and, when opening, in the default for a rule that is off.

The second repetition is in `saveAdvanced`. Every numeric field goes through `saveUnsigned` and `fieldFault`, and all but the last are wrapped in an `if` that returns the fault. The information that matters, meaning which control, which limits and which target, is spread over three or four lines per field. The function is essentially an ordered list of fields, but it does not read like one.

For opening, I fold the choice of default into the rounding function and call it `ruleMinutes`. It takes the stored seconds and the minutes to show when the rule is off. With 90 stored seconds, the present code sets the switch on and computes 90 / 60 plus 1, so 2 minutes. The new function gives 2 as well. With 0 stored seconds, the present conditional picks `IdleMinutesShown` or `CapMinutesShown`, and the early return in `ruleMinutes` gives the same constant. The switch assignments in `advancedData` are short and clear, so they stay.

The rounding itself must not be disturbed. Dividing first and then adding 1 for a remainder avoids the overflow that adding 59 beforehand could cause. A hand-edited value of 4294967295 seconds still gives 71582789 minutes, because that expression is unchanged. The existing comment about this stays with the function.

For storing, I introduce a small `Rule` with a switch and minutes, and a `ruleSeconds` function that takes the stored seconds, the opened rule and the edited rule. If the two rules are equal, the stored seconds come back untouched. Otherwise the result is the edited minutes times 60, or 0 when the rule is off. The defaulted comparison covers both members, which matches the present condition: the value is rewritten when either the switch or the minutes differ.

The important case there is a stored value that is not a whole number of minutes. Stored 90 seconds open as 2 minutes. If the user leaves the rule alone, the present code skips the assignment and `out` keeps 90 from its copy of `stored`; the new code assigns `stored.IdleHangUp`, which is also 90. If the user enters 3 minutes, both give 180, and if the user turns the rule off, both give 0. The comment that explains why 90 does not become 120 moves to `ruleSeconds`, where it now covers both rules.

I prefer a struct over four loose parameters for `ruleSeconds`. With an opened switch, opened minutes, an edited switch and edited minutes in a row, a caller could swap the opened and edited values and the code would still compile. Two braced pairs make the call easier to check. Putting `Rule` into `AdvancedData` itself would go further, but the dialog and the tests use the members `idleOn`, `idleMinutes`, `capOn` and `capMinutes`, so that structure has to keep its shape.

For reading, I use a small `FieldReader` that keeps the first fault. Its `number` function reads a field only while there is no fault, so the calls can stand one after another in exchange order and the function returns `reader.fault()` at the end. Later calls still run after a fault, but they neither parse their text nor touch their target. The comment in `saveAdvanced` about new values before the faulty field and old ones after it therefore remains true.

The switches are where this approach could go wrong. Today `d.idleOn = c.idleOn` is reached only if every warning field passed, because an earlier fault has already returned. If I kept that plain assignment between calls to the reader, it would run even after a fault, and the data would pick up a switch that it does not pick up now. So the reader also has a `rule` function, which returns at once when a fault is kept, and otherwise sets the switch and then reads the minutes if the rule is on.

A concrete case shows the difference. Suppose the first row's seconds hold "60", the idle switch is checked, and the data still has `idleOn` false. At present `saveUnsigned` stores 60 in the row and fails because the maximum is 59, the fault names that row's seconds control, and `idleOn` stays false. With the reader, the same call produces the same fault, the remaining rows are skipped, and `rule` returns before it touches `idleOn`. The out-of-range 60 stays in the row in both versions, since `saveUnsigned` stores a parsed number even when it fails the range check.

When a rule is off, its minutes are not read, whatever text the field holds. With the cap switched off and "abc" in its minutes, the present code leaves `d.capMinutes` alone and goes on to the prices. The new `rule` function does the same, because it calls `number` only when the switch is on. For a rule that is on, the limits 1 and `MinutesMax` now stand in one place, so "0" still fails for both rules.

I considered a table of fields with control ids, limits and member pointers. It would need special entries for the two switches and for the warning rows, which sit in an array, so it would hide more than it clarifies. A macro that wraps the early return would keep the control flow exactly as it is, but it would put a hidden `return` into each line. The reader is ordinary code, and its state is a single optional fault.

Nothing changes for callers. The signatures of `advancedData`, `saveAdvanced` and `applyAdvanced` stay the same, and the new helpers sit in the unnamed namespace. The command that opens the dialog builds the opened data from the stored settings and passes both to `applyAdvanced`, which still compares against that opened data. The reader takes its text as `std::string_view`, as `saveUnsigned` does, so I include that header directly.

Tests should pin down the behaviour that the new structure could most easily lose. The most useful one gives a warning field a fault while both switches differ from the data, and expects both switches and all later values to stay as they were. Another should put a fault in the idle minutes and expect `idleOn` to be updated but `capOn` not. For storing, a cap of 90 seconds left alone, changed to 3 minutes and turned off should give 90, 180 and 0, and the same three cases should hold for the idle hang-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "accounting/warn_before.h"
@@ -16,11 +17,28 @@
 namespace varnel {
 namespace {
 
+// The minutes a rule opens with; `whenOff` for one that is off, which is stored as 0 seconds.
 // Rounds up so that a rule that is on never shows 0 minutes, which saveAdvanced does not accept:
 // 30 seconds give 1, 90 give 2. Dividing first avoids the overflow that adding 59 beforehand could
 // cause.
-std::uint32_t minutesUp(std::uint32_t seconds) {
+std::uint32_t ruleMinutes(std::uint32_t seconds, std::uint32_t whenOff) {
+  if (seconds == 0) return whenOff;
   return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// The idle hang-up or the cap per call as the dialog holds it.
+struct Rule {
+  bool on = false;
+  std::uint32_t minutes = 0;
+
+  friend bool operator==(const Rule&, const Rule&) = default;
+};
+
+// The seconds to store for a rule. Stored 90 seconds open as 2 minutes; unless the switch or the
+// minutes change, 90 stays and does not become 120.
+std::uint32_t ruleSeconds(std::uint32_t stored, const Rule& opened, const Rule& edited) {
+  if (edited == opened) return stored;
+  return edited.on ? edited.minutes * 60 : 0;
 }
 
 // Largest first, as parseWarnBefore reads it; "0" when no row is used.
@@ -41,6 +59,28 @@
   return text.empty() ? "0" : text;
 }
 
+// Reads fields in the order of the calls and keeps the first fault; the calls after it change
+// nothing.
+class FieldReader {
+ public:
+  void number(int control, std::string_view text, std::uint32_t min, std::uint32_t max,
+              std::uint32_t& value) {
+    if (!fault_) fault_ = fieldFault(control, saveUnsigned(text, min, max, value));
+  }
+
+  // The switch of a rule and, when it is on, its minutes. `control` is that of the minutes.
+  void rule(int control, bool checked, std::string_view text, bool& on, std::uint32_t& minutes) {
+    if (fault_) return;
+    on = checked;
+    if (on) number(control, text, 1, MinutesMax, minutes);
+  }
+
+  const std::optional<FieldFault>& fault() const { return fault_; }
+
+ private:
+  std::optional<FieldFault> fault_;
+};
+
 }  // namespace
 
 AdvancedData advancedData(const AdvancedSettings& stored) {
@@ -52,10 +92,10 @@
     d.warnings[i] = {thresholds[i] / 60, thresholds[i] % 60};
   }
   d.idleOn = stored.IdleHangUp != 0;
-  d.idleMinutes = d.idleOn ? minutesUp(stored.IdleHangUp) : IdleMinutesShown;
+  d.idleMinutes = ruleMinutes(stored.IdleHangUp, IdleMinutesShown);
   d.IdleBytes = stored.IdleBytes;
   d.capOn = stored.MaxCallTime != 0;
-  d.capMinutes = d.capOn ? minutesUp(stored.MaxCallTime) : CapMinutesShown;
+  d.capMinutes = ruleMinutes(stored.MaxCallTime, CapMinutesShown);
   d.PricePerUnitP = stored.PricePerUnitP;
   d.PricePerUnitI = stored.PricePerUnitI;
   return d;
@@ -79,42 +119,20 @@
 
 std::optional<FieldFault> saveAdvanced(const AdvancedControls& c, AdvancedData& d) {
   namespace id = AdvancedControl;
+  FieldReader reader;
   // The fields are read straight into `d`, so after a fault it can hold new values before the
   // faulty field and old ones after it.
   for (std::size_t i = 0; i < WarningRows; ++i) {
     WarningTime& t = d.warnings[i];
-    if (auto f = fieldFault(WarnMinutesControls[i],
-                            saveUnsigned(c.warnMinutes[i], 0, MinutesMax, t.minutes))) {
-      return f;
-    }
-    if (auto f =
-            fieldFault(WarnSecondsControls[i], saveUnsigned(c.warnSeconds[i], 0, 59, t.seconds))) {
-      return f;
-    }
+    reader.number(WarnMinutesControls[i], c.warnMinutes[i], 0, MinutesMax, t.minutes);
+    reader.number(WarnSecondsControls[i], c.warnSeconds[i], 0, 59, t.seconds);
   }
-  d.idleOn = c.idleOn;
-  if (d.idleOn) {
-    if (auto f = fieldFault(id::IdleHangUpMinutes,
-                            saveUnsigned(c.idleMinutes, 1, MinutesMax, d.idleMinutes))) {
-      return f;
-    }
-  }
-  if (auto f = fieldFault(id::IdleBytes, saveUnsigned(c.IdleBytes, 0, IdleBytesMax, d.IdleBytes))) {
-    return f;
-  }
-  d.capOn = c.capOn;
-  if (d.capOn) {
-    if (auto f = fieldFault(id::MaxCallTimeMinutes,
-                            saveUnsigned(c.capMinutes, 1, MinutesMax, d.capMinutes))) {
-      return f;
-    }
-  }
-  if (auto f = fieldFault(id::PricePerUnitP,
-                          saveUnsigned(c.PricePerUnitP, 0, PricePerUnitMax, d.PricePerUnitP))) {
-    return f;
-  }
-  return fieldFault(id::PricePerUnitI,
-                    saveUnsigned(c.PricePerUnitI, 0, PricePerUnitMax, d.PricePerUnitI));
+  reader.rule(id::IdleHangUpMinutes, c.idleOn, c.idleMinutes, d.idleOn, d.idleMinutes);
+  reader.number(id::IdleBytes, c.IdleBytes, 0, IdleBytesMax, d.IdleBytes);
+  reader.rule(id::MaxCallTimeMinutes, c.capOn, c.capMinutes, d.capOn, d.capMinutes);
+  reader.number(id::PricePerUnitP, c.PricePerUnitP, 0, PricePerUnitMax, d.PricePerUnitP);
+  reader.number(id::PricePerUnitI, c.PricePerUnitI, 0, PricePerUnitMax, d.PricePerUnitI);
+  return reader.fault();
 }
 
 AdvancedSettings applyAdvanced(const AdvancedSettings& stored, const AdvancedData& opened,
@@ -123,15 +141,11 @@
   // A change in one row rebuilds the whole list from the rows, so a stored threshold beyond them
   // survives only while all rows are as opened.
   if (edited.warnings != opened.warnings) out.WarnBefore = warnBeforeText(edited.warnings);
-  // Stored 90 seconds open as 2 minutes; unless the switch or the minutes change, 90 stays and
-  // does not become 120.
-  if (edited.idleOn != opened.idleOn || edited.idleMinutes != opened.idleMinutes) {
-    out.IdleHangUp = edited.idleOn ? edited.idleMinutes * 60 : 0;
-  }
+  out.IdleHangUp = ruleSeconds(stored.IdleHangUp, {opened.idleOn, opened.idleMinutes},
+                               {edited.idleOn, edited.idleMinutes});
   out.IdleBytes = edited.IdleBytes;
-  if (edited.capOn != opened.capOn || edited.capMinutes != opened.capMinutes) {
-    out.MaxCallTime = edited.capOn ? edited.capMinutes * 60 : 0;
-  }
+  out.MaxCallTime = ruleSeconds(stored.MaxCallTime, {opened.capOn, opened.capMinutes},
+                                {edited.capOn, edited.capMinutes});
   out.PricePerUnitP = edited.PricePerUnitP;
   out.PricePerUnitI = edited.PricePerUnitI;
   return out;
